When the periodic tasks of an RTOS together need more than its processor's time, the overload warning gives only the total. The user then has to work out each task's share by hand to decide which one to lighten or map elsewhere. The warning should also name the tasks that load the RTOS most, heaviest first, with their utilizations, and stay short when there are many.

`warn_of_overload` computes a `utilization` for each periodic task as its execution time divided by its period, and adds it to `load_of_rtos` under the scheduler's name. Only the sum survives the loop. The later warning can therefore say that the periodic tasks of an RTOS need so many times its processor's time, but not which tasks cause it. The per-task figure is known at the moment it is added and then lost, so the fix is to keep it next to the sum.

I keep the shares in a second map from RTOS name to a `std::multimap` of utilization to task name. A multimap fits because several tasks can have the same utilization and none of them may be dropped. It also sorts on insertion, so reading it backwards gives the heaviest task first without a separate sort. The alternative is to walk the tasks again when the warning is composed and recompute their execution times, but that would repeat the selection of tasks and could drift from the sum it is meant to explain. `load_of_rtos` stays as it is, so the total comes from the same additions as before.

Take `rtos0` with `decode` at 6 ms every 10 ms, `filter` at 3 ms every 10 ms and `log` at 2 ms every 10 ms. Today the warning says that the periodic tasks of RTOS rtos0 need 1.1 times its processor's time and that jobs will miss their deadlines whatever the policy, and it stops there. With the change, the same text is followed by "By utilization, heaviest first: decode 0.6, filter 0.3, log 0.2." The user sees at once that moving `decode` relieves the processor most, and that moving `log` alone would already bring the load down to 0.9.

A long task set must not turn the warning into a table, so I name at most five tasks and count the rest. Seven tasks at 0.2 each give a total of 1.4, five names and "and 2 more". Among equal utilizations the task met last comes first, which is harmless because their shares are the same. A task whose execution time is still zero adds nothing to the load, so it is neither named nor counted. The shares use the same `%.3g` format as the total, so rounded shares may not add up exactly to the printed sum.

The new sentence goes after the existing text, so anything that searches for the current wording still finds it; a check that compares the whole message would need the longer text, and that still has to be checked. The separate warning for a single task that needs more than its own period is unaffected. A test should pin down the order of the names with three different utilizations, the count with more than five tasks, and the absence of a periodic task with no execution time.

@@ -104,12 +104,31 @@
   return element;
 }
 
+// The names of the periodic tasks of one RTOS by their utilization.
+typedef std::multimap<double, std::string> tasks_by_utilization_t;
+
+// The tasks to lighten or to map elsewhere first, the heaviest first, each
+// with its utilization: a few of them, and how many more there are.
+std::string heaviest_tasks(const tasks_by_utilization_t& tasks) {
+  const std::size_t max_named = 5;
+  std::size_t named = 0;
+  std::string text;
+  for (auto task = tasks.rbegin(); task != tasks.rend() && named < max_named; ++task, ++named) {
+    char figure[32];
+    std::snprintf(figure, sizeof figure, "%.3g", task->first);
+    text += (named == 0 ? "" : ", ") + task->second + " " + figure;
+  }
+  if (tasks.size() > named) text += " and " + std::to_string(tasks.size() - named) + " more";
+  return text;
+}
+
 // A periodic task that needs more than its period, or an RTOS whose
 // periodic tasks need more than all of its time, misses deadlines job after
 // job: said once before the run, rather than only by a warning per miss.
 void warn_of_overload(xmlDoc* doc, std::vector<task_info_t*>& app_task_vec, std::vector<scheduler*>& RTOS_vec,
                       const std::map<std::string, std::string>& rtos_of_task) {
   std::map<std::string, double> load_of_rtos;
+  std::map<std::string, tasks_by_utilization_t> tasks_of_rtos;
   std::map<std::string, bool> warned_rtos;
   for (task_info_t* task : app_task_vec) {
     if (!task->is_periodic() || task->get_period() == sc_core::SC_ZERO_TIME) continue;
@@ -117,7 +136,11 @@
     scheduler* sched = rtos != rtos_of_task.end() ? find_by_name(RTOS_vec, rtos->second.c_str()) : nullptr;
     const sc_core::sc_time c = execution_time(task, sched != nullptr ? sched->get_PE() : nullptr);
     const double utilization = c / task->get_period();
-    if (sched != nullptr) load_of_rtos[sched->name()] += utilization;
+    if (sched != nullptr) {
+      load_of_rtos[sched->name()] += utilization;
+      // A task without an execution time has no part in an overload.
+      if (utilization > 0.0) tasks_of_rtos[sched->name()].emplace(utilization, task->name());
+    }
     if (c <= task->get_period()) continue;
     if (sched != nullptr) warned_rtos[sched->name()] = true;
     char figure[32];
@@ -134,7 +157,8 @@
     ZEMLO_XML_WARNING_ALWAYS_AT(described_element(doc, "/system/platform/SW_platform/rtos", load.first),
                                 "The periodic tasks of RTOS " + load.first + " need " + figure +
                                     " times its processor's time (utilization above 1): jobs will miss their "
-                                    "deadlines whatever the policy.");
+                                    "deadlines whatever the policy. By utilization, heaviest first: " +
+                                    heaviest_tasks(tasks_of_rtos[load.first]) + ".");
   }
 }
 
